The tests never decode a picture through fromFileFitting or fromFileCovering, so thumbnails could come out at full size, too small or at the wrong scale unnoticed. Check that both respect the requested side and scale for a landscape photo, and give nothing for a missing file.

The decode tests exercise fromFile and fromBytes, and the test for unreadable input asks only fromFile about missing.png. Image also declares fromFileFitting, which bounds the longer side, and fromFileCovering, which decodes just large enough for the shorter side to cover a given length. They exist to keep the cost of a camera photo down. If either ignored its side argument, the picture would still look right and only memory and time would suffer, so a size check has to catch it.

I want one landscape JPEG of 8 x 4 pixels, because its width is then the longer side and its height the shorter one, and each limit can be read off directly. Fitting it to 4 must give a width of at most 4; a full-size decode would give 8 and fail. Covering 2 must give a height of at least 2 but less than 4. A result of 4 x 2 satisfies both, whereas 8 x 4 satisfies neither.

I keep these as bounds instead of exact dimensions, since the declarations promise "at most" and "just large enough" and leave rounding to the decoder. To catch a result that is squashed or turned, I also require the width to stay greater than the height. I leave colours out: shrinking a lossy JPEG with a sharp edge blends pixels, and any tolerance would be a guess. Both calls pass a scale of 2, which differs from the default of 1.0, so a dropped scale argument shows up as well.

For the failure path, the missing.png check is the natural place to ask the same of both thumbnail decoders. Today that line covers fromFile alone; afterwards all three must give nothing for the missing path. These calls come before the final check that glibMessages counted 0, so they must also stay silent in GLib's log. No helper or include has to change.

@@ -203,6 +203,22 @@
   EXPECT_FALSE(kit::Image::filled(0, 0, 0xFF102030u).isOpaque());
 }
 
+TEST_F(ImageDecodeTest, DecodesAPhotoOnlyAsLargeAsItsThumbnailNeeds) {
+  // 8 x 4 pixels: the width is the longer side, the height the shorter one.
+  const auto path = save("photo.jpg", makeJpeg());
+  auto fitting = kit::Image::fromFileFitting(path, 4, 2);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_LE(fitting->widthPx(), 4);
+  EXPECT_GT(fitting->widthPx(), fitting->heightPx()) << "still a landscape picture";
+  EXPECT_EQ(fitting->scale(), 2);
+  auto covering = kit::Image::fromFileCovering(path, 2, 2);
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_GE(covering->heightPx(), 2);
+  EXPECT_LT(covering->heightPx(), 4) << "smaller than the photo itself";
+  EXPECT_GT(covering->widthPx(), covering->heightPx()) << "still a landscape picture";
+  EXPECT_EQ(covering->scale(), 2);
+}
+
 TEST_F(ImageDecodeTest, TurnsPhotosUprightByTheirExifOrientation) {
   auto image = kit::Image::fromBytes(withExifOrientationSix(makeJpeg()));
   ASSERT_TRUE(image.has_value());
@@ -236,6 +252,8 @@
     EXPECT_FALSE(kit::Image::fromFile(save("input.bin", c.bytes)).has_value());
   }
   EXPECT_FALSE(kit::Image::fromFile(dir_.path() / "missing.png").has_value());
+  EXPECT_FALSE(kit::Image::fromFileFitting(dir_.path() / "missing.png", 4).has_value());
+  EXPECT_FALSE(kit::Image::fromFileCovering(dir_.path() / "missing.png", 2).has_value());
   EXPECT_FALSE(kit::Image::fromFile(dir_.path()).has_value());  // a folder, not a file
   EXPECT_EQ(glibMessages.count(), 0);
 }
